The query that tests an axis-aligned box against an oriented box makes no use of the alignment. It gives the axis-aligned box explicit unit axes and runs the general test for two oriented boxes, so much of its arithmetic multiplies by 0 or 1, and two overlapping boxes pay for 15 directions one after another. Give this query a test of its own that exploits the known axes and checks several directions together. For finite boxes the answers must stay as they are, with touching boxes still counting as a hit. Answers for infinite or NaN coordinates may change.

VectorAABBOBB loads the axis-aligned box with LoadBox, which yields a centre and half sizes, and then builds an OrientedBox from the three unit vectors and terms.half. From there it calls OrientedBoxes, the same routine that serves VectorOBBOBB. That is correct and short, but it discards the one fact that distinguishes this query: the first box's axes are x, y and z.

The cost shows in ProjectedRadius. It takes the dot product of the tested direction with each box axis through Dot3Lanes, then sums extent times magnitude. When the axes are unit vectors, those three dot products are simply the components of the direction. The multiplications, the transpose and the additions reproduce a value that is already in the register.

The second cost is that SeparatedOn handles one direction per call and compares a single scalar. For an overlapping pair no direction separates, so all 15 directions are evaluated before the result 1 comes back. Overlapping pairs are therefore the most expensive ones, and they are also the pairs a collision query most needs to confirm.

A smaller remedy would be a second ProjectedRadius for an aligned box that returns the dot product of the half sizes with the magnitude of the direction. It removes the unit-axis multiplications, but it still goes through the directions one by one. With known axes I can go further, because the directions fall naturally into groups of three, one per coordinate axis or one per axis of the oriented box, and each group fits the x, y and z lanes of one register.

The first group is the x, y and z axes themselves. The distances are the components of the centre offset, the aligned box's radii are its half sizes, and the oriented box's radii come from the components of its own axes. SeparatedOnAlignedFaces thus needs no dot product at all. The second group is the oriented box's face axes, where Dot3Lanes supplies the three distances, the three radii of the aligned box, and the dot products between the oriented box's own axes. I keep computing those last ones instead of assuming they are 0 and 1, because NuOBB::Set normalises the matrix rows but does not make them orthogonal, so a sheared matrix gives axes whose mutual dot products matter.

The nine edge directions become three groups, one for each edge of the oriented box. The dot product of a vector v with the cross product of coordinate axis i and the edge equals component i of v x edge with its sign flipped. Since every projection goes through Absolute, the sign is irrelevant. One Cross of the offset with the edge therefore gives three distances, and one Cross per axis of the oriented box gives the terms of its three radii. The aligned box's radii are sums of two products of its half sizes with the edge's magnitudes.

I want the answers to be identical and not merely close, because NuIntersectSSE promises that its helpers round as the scalar reference kernels do. ProjectedRadii therefore adds the terms of axes 0 and 1 first and then that of axis 2, just as Dot does in the single-direction form. In the edge groups, the terms that disappear are exact zeros, and what remains is one sum or difference of two rounded products. Reversing the operands of such a difference flips only its sign, so for finite values without overflow each lane holds the same magnitude as before, provided the compiler does not fuse multiplications and additions.

Take an aligned box from (-1, -1, -1) to (1, 1, 1) and an oriented box centred at (3, 0, 0), turned 45 degrees about z, with extents of 1. Today the x direction compares 3 with 1 + 1.414, about 2.414, and the query returns 0. In the new form, the first group compares the distances (3, 0, 0) with radii of about (2.414, 2.414, 2). Lane x separates, so the result is again 0.

Move the oriented box to (2, 0, 0) and the boxes overlap. The x comparison is now 2 against 2.414, and the general test goes on through the other 14 directions before it returns 1. The new form finishes after five group comparisons. For the edge (0.707, 0.707, 0), for instance, the cross product with the offset is about (0, 0, 1.414), and the z lane compares 1.414 with 1.414 + 1, so nothing separates and the result stays 1.

The comparison must stay strict, since SeparatedOn treats boxes that just touch as not separated. SeparatedOnAny uses _mm_cmpgt_ps on the absolute distances and the sum of both radii, so an offset of 3 against radii 1 and 2 still does not separate. An oriented edge parallel to a coordinate axis gives a zero distance and zero radii in that lane. Zero is not greater than zero, so that direction remains harmless without a special case.

The fourth lane needs care. LoadBox reads the box corners with loads that cover a neighbouring float, so lane 3 of the centre and of the half sizes is meaningless. SeparatedOnAny masks with Mask3, so only the x, y and z lanes can decide. Dot3Lanes sums only the x, y and z products after its transpose, and the swizzles keep lane 3 in its place, so the stray value never reaches a lane that counts. An empty box with negative half sizes needs no branch either, because the negative values enter the sums exactly as they do today.

Answers can differ for non-finite input. If a box is unbounded in x, its centre there is NaN. The present form multiplies that NaN by 0 when it tests the y axis, so the whole dot product becomes NaN and the direction cannot separate. With lanes, y is compared on its own and may separate the boxes. That result is more sensible, but it is a difference, so I limit the promise of equal answers to finite boxes.

I leave VectorOBBOBB on OrientedBoxes. It has two sets of arbitrary axes, so the shortcuts that depend on x, y and z do not apply, and changing it here would mix two concerns. The signature of VectorAABBOBB also stays, so the entry in the kernel table keeps its type and position. The comments that say both kinds of box take the OrientedBox form need correcting, because after this only a NuOBB does.

A test should compare this query with the path for two oriented boxes, giving the second path the aligned box as a NuOBB with unit axes, and require equal results over many finite poses. It should include the two 45 degree cases above, a pair that just touches, an oriented box whose axes are parallel to x, y and z, and one built from a sheared matrix. It also needs pairs that only an edge direction separates, ideally one for each oriented edge, because a wrong swizzle in SeparatedOnEdges would go unnoticed whenever a face direction already settles the query.

@@ -2,9 +2,10 @@
  * Answers box queries with SSE and publishes them in the table NuBoxQueryKernelsVector at the end.
  * Most ray, segment and line queries, and the test of two axis-aligned boxes, go straight to
  * NuBoxHitSSE. The line query that returns points is worked out here: ComputeSlabs fills a Slabs,
- * and the crossings picked from it go to WriteBoxPoints. Queries with an oriented box turn both
- * boxes into OrientedBox form and look for a separating axis. The face query settles the easy
- * cases with outcodes and leaves the rest to NuBoxFaceQuery.
+ * and the crossings picked from it go to WriteBoxPoints. Queries with an oriented box look for a
+ * separating axis: two oriented boxes one direction at a time, an axis-aligned box against an
+ * oriented one three directions at a time, since its axes are known. The face query settles the
+ * easy cases with outcodes and leaves the rest to NuBoxFaceQuery.
  */
 #include "NuBbox.h"
 #include "NuBoxHitSSE.h"
@@ -133,7 +134,8 @@
 int VectorAABBAABB(const NuBbox& box0, const NuBbox& box1) { return NuBoxHitSSE::AABBAABB(box0, box1); }
 
 // The extent in lane i belongs to axis[i]. The centre is passed separately because projected radii
-// don't depend on it.
+// don't depend on it. Only a NuOBB takes this form: an axis-aligned box stays in BoxTerms, because
+// its axes are x, y and z.
 struct OrientedBox
 {
     __m128 axis[3];
@@ -151,6 +153,16 @@
     // One multiply covers three axes: with axis-aligned axes, extents (1, 2, 3) and L = (0, 1, 0)
     // the radius is 2.
     return Dot(box.extents, Absolute(Dot3Lanes(axis, box.axis[0], box.axis[1], box.axis[2])));
+}
+
+// The same sum for three directions at once, one per lane. Lane i of projectionK is the dot product
+// of box.axis[K] with direction i; its sign doesn't matter. The terms are added in axis order, so
+// each lane rounds as ProjectedRadius does.
+__m128 ProjectedRadii(const OrientedBox& box, __m128 projection0, __m128 projection1, __m128 projection2)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(SplatX(box.extents), Absolute(projection0)),
+                                  _mm_mul_ps(SplatY(box.extents), Absolute(projection1)));
+    return _mm_add_ps(sum, _mm_mul_ps(SplatZ(box.extents), Absolute(projection2)));
 }
 
 // The axis needs no normalising, because its length scales the offset and the radii alike. The
@@ -160,6 +172,13 @@
 {
     const __m128 radius = _mm_add_ss(ProjectedRadius(box0, axis), ProjectedRadius(box1, axis));
     return _mm_cvtss_f32(Absolute(Dot(offset, axis))) > _mm_cvtss_f32(radius);
+}
+
+// SeparatedOn for three directions at once: true when any of the lanes x, y and z separates. The
+// comparison is strict here too, so touching boxes are not separated.
+bool SeparatedOnAny(__m128 distances, __m128 radii0, __m128 radii1)
+{
+    return Mask3(_mm_cmpgt_ps(Absolute(distances), _mm_add_ps(radii0, radii1))) != 0;
 }
 
 // Separating axis test over 15 directions: three face axes of each box, then the nine cross
@@ -182,6 +201,59 @@
     return 1;
 }
 
+// In the next three functions half holds the half sizes of an axis-aligned box, and offset runs from
+// its centre to the centre of the oriented box. Lane 3 of both is left over.
+
+// The directions x, y and z. Projecting on them only picks components, so no dot product is needed.
+bool SeparatedOnAlignedFaces(__m128 half, const OrientedBox& box, __m128 offset)
+{
+    return SeparatedOnAny(offset, half, ProjectedRadii(box, box.axis[0], box.axis[1], box.axis[2]));
+}
+
+// The three axes of the oriented box. Their mutual dot products are computed and not taken as 0 and
+// 1, because the axes of a sheared box are not perpendicular.
+bool SeparatedOnOrientedFaces(__m128 half, const OrientedBox& box, __m128 offset)
+{
+    const __m128 axis0 = box.axis[0];
+    const __m128 axis1 = box.axis[1];
+    const __m128 axis2 = box.axis[2];
+    const __m128 distances = Dot3Lanes(offset, axis0, axis1, axis2);
+    const __m128 radii = Dot3Lanes(half, Absolute(axis0), Absolute(axis1), Absolute(axis2));
+    return SeparatedOnAny(distances, radii,
+                          ProjectedRadii(box, Dot3Lanes(axis0, axis0, axis1, axis2),
+                                         Dot3Lanes(axis1, axis0, axis1, axis2),
+                                         Dot3Lanes(axis2, axis0, axis1, axis2)));
+}
+
+// The cross products of x, y and z with one edge of the oriented box. For any v, the dot product of
+// v with (axis i x edge) is component i of v x edge with the sign flipped, so one Cross projects v
+// on all three directions.
+bool SeparatedOnEdges(__m128 half, const OrientedBox& box, __m128 offset, __m128 edge)
+{
+    // The direction x x edge is (0, -edge.z, edge.y), so lane 0 is half.y |edge.z| + half.z |edge.y|.
+    const __m128 magnitude = Absolute(edge);
+    const __m128 radii = _mm_add_ps(_mm_mul_ps(Swizzle<1, 2, 0, 3>(half), Swizzle<2, 0, 1, 3>(magnitude)),
+                                    _mm_mul_ps(Swizzle<2, 0, 1, 3>(half), Swizzle<1, 2, 0, 3>(magnitude)));
+    return SeparatedOnAny(
+        Cross(offset, edge), radii,
+        ProjectedRadii(box, Cross(box.axis[0], edge), Cross(box.axis[1], edge), Cross(box.axis[2], edge)));
+}
+
+// The 15 directions of OrientedBoxes in five groups of three, for a first box whose axes are x, y
+// and z. For finite boxes the answer is the one OrientedBoxes gives with unit axes.
+int AlignedAndOriented(const BoxTerms& aligned, const OrientedBox& box, __m128 center)
+{
+    const __m128 offset = _mm_sub_ps(center, aligned.center);
+    if (SeparatedOnAlignedFaces(aligned.half, box, offset))
+        return 0;
+    if (SeparatedOnOrientedFaces(aligned.half, box, offset))
+        return 0;
+    for (const __m128 edge : box.axis)
+        if (SeparatedOnEdges(aligned.half, box, offset, edge))
+            return 0;
+    return 1;
+}
+
 int VectorOBBOBB(const NuOBB& obb0, const NuOBB& obb1)
 {
     return OrientedBoxes(LoadOrientedBox(obb0), Load(obb0.Center), LoadOrientedBox(obb1), Load(obb1.Center));
@@ -189,13 +261,7 @@
 
 int VectorAABBOBB(const NuBbox& box, const NuOBB& obb)
 {
-    const BoxTerms terms = LoadBox(box);
-    // The axis-aligned box becomes an oriented one with unit axes, so OrientedBoxes serves both
-    // cases.
-    const OrientedBox aligned = { { _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
-                                    _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f) },
-                                  terms.half };
-    return OrientedBoxes(aligned, terms.center, LoadOrientedBox(obb), Load(obb.Center));
+    return AlignedAndOriented(LoadBox(box), LoadOrientedBox(obb), Load(obb.Center));
 }
 
 // Outcodes of the three vertices from two comparison masks each.
